A joystick placed on a `WorldSpace` canvas cannot be steered. Its drag treats world units as if they were screen pixels, so even a press on the centre of the ring can read as a full push. We want such a stick to follow the pointer as the canvas's camera sees it, also when the canvas is tilted, turned or scaled. Converting a screen point to the ring's anchored position should use that same camera from the first press on. If the pointer moves where it meets no point of the canvas, the stick should hold its last direction. Sticks on the two screen modes must behave as they do today.

`OnDrag` fills `cam` only when the canvas is in `ScreenSpaceCamera` mode. For a `WorldSpace` canvas `cam` is empty, and `WorldToScreenPoint` with no camera takes world units for screen pixels, which is right only for an overlay. The ring's centre therefore lands at its raw world coordinates, usually near the screen's lower left corner. The radius has the same problem: `radius * scale` multiplies canvas units by `scaleFactor`, and that says nothing about how large a ring in the scene appears through a camera.

Take a canvas with scale 1 and a ring of radius 1 at world (0, 0, 10). The camera sits at the origin, looks along +z with a 60 degree field of view, and the screen is 1920 by 1080. The ring shows at pixel (960, 540). A press exactly there gives (960, 540) − (0, 0) over 1, so `input` starts as (960, 540). After the cut to length 1 that `Joystick` documents, that is about (0.87, 0.49), a full push up and right from a pointer at rest on the centre. In the ring's own plane the same press gives (0, 0). At depth 10 one unit covers about 93.5 pixels, so a press at (1007, 540) gives about (0.50, 0), while today it gives roughly (0.88, 0.47).

The smallest step would be to put the canvas's event camera into `cam` and keep the subtraction on the screen. That corrects the centre but not the radius, because perspective makes pixels per unit depend on depth and on the tilt of the canvas. Projecting a point on the rim as well would help only a ring that faces the camera. Meeting the ring's plane with `ScreenPointToLocalPointInRectangle` handles distance, tilt, rotation and scale together, since the answer comes back in the ring's local space, the same units as `radius`. I subtract `rect().center()` so that the offset is measured from the middle of the rectangle. Directions then follow the ring's own axes, which should also keep the knob under the pointer, as its offset is built from `input` and the radius.

The camera comes from `eventCamera()` rather than `worldCamera()`. A `WorldSpace` canvas with no camera set is seen through the main camera, and `eventCamera()` is documented as the camera through which screen points map onto the canvas. If it returns none, there is no view to measure through, so the drag falls back to the screen computation used today. That one null check also sends overlay and `ScreenSpaceCamera` canvases down the existing branch, whose arithmetic I leave as it stands.

With a camera, the conversion can give no point, for example when a canvas is tilted back and the finger slides above its horizon. I considered setting `input` to zero there, as a ring of no size does. But the finger is still held down, and dropping to rest in the middle of a push would stop the player abruptly. Returning early keeps the last `input` and the knob where they were until the pointer meets the plane again.

`ScreenPointToAnchoredPosition` needs the same camera. The floating joystick uses it to place its ring at the press, probably before any drag has happened, so relying on a camera stored by the last drag would misplace the ring on the first touch. I therefore ask a `WorldSpace` canvas for its camera on each call. For the other canvases the function still reads `cam`, so their results do not change. The comment at `cam` has to say this, because its claim that the conversion uses whatever the last drag stored no longer holds for every canvas.

All of this fits in two helpers in the anonymous namespace, so the class declaration stays as it is. `std::optional` and the mapping functions are already in use here.

A test should pin the two presses above, the centre giving zero and the half radius giving about 0.5. It should repeat the half radius with a tilted canvas and with a scaled one, and check that a pointer past the horizon leaves `Input()` unchanged. Another case should call `ScreenPointToAnchoredPosition` on a world canvas before any drag. For the two screen modes, a drag with a known radius and scale should give the same value as before.

@@ -26,6 +26,26 @@
 
 float Sign(float value) noexcept {
     return value > 0.f ? 1.f : -1.f;
+}
+
+// The camera that a WorldSpace canvas is seen through. None for the screen modes and for a
+// WorldSpace canvas that no camera sees; those are measured in screen pixels.
+const Camera* WorldCanvasCamera(const Canvas* area) {
+    if (!area || area->renderMode() != CanvasRenderMode::WorldSpace)
+        return nullptr;
+    return area->eventCamera();
+}
+
+// How far the pointer is from the ring's centre, along the ring's own axes and in the units of its
+// rectangle. Distance, tilt and scale of the canvas are all accounted for. None when the pointer
+// meets no point of the ring's plane.
+std::optional<glm::vec2> OffsetInRingPlane(const RectTransform& ring, glm::vec2 screen,
+                                           const Camera& viewer) {
+    const std::optional<glm::vec2> local =
+        ScreenPointToLocalPointInRectangle(ring, screen, &viewer);
+    if (!local)
+        return std::nullopt;
+    return *local - ring.rect().center();
 }
 
 float DegreesFromUp(glm::vec2 direction) {
@@ -84,8 +104,9 @@
 
 void Joystick::OnDrag(const PointerEvent& event) {
     const Canvas* area = canvas.get();
-    // Refreshed on every drag and left empty unless the canvas draws through a camera.
-    // ScreenPointToAnchoredPosition uses whatever the last drag stored here.
+    // Refreshed on every drag and left empty unless the canvas is in ScreenSpaceCamera mode.
+    // ScreenPointToAnchoredPosition uses whatever the last drag stored here, except on a
+    // WorldSpace canvas, which is asked for its camera each time.
     cam = area && area->renderMode() == CanvasRenderMode::ScreenSpaceCamera ? area->worldCamera()
                                                                             : Ref<Camera>();
     const RectTransform* ring = background.get();
@@ -95,11 +116,20 @@
         input = glm::vec2(0.f);
         return;
     }
-    const glm::vec2 centre = WorldToScreenPoint(cam.get(), ring->position());
-    const float scale = area ? area->scaleFactor() : 1.f;
-    // The scale brings the radius to screen pixels. With a radius of 100, a scale of 2 and the
-    // pointer 100 pixels right of the centre, input.x is 100 / 200 = 0.5.
-    input = (event.position - centre) / (radius * scale);
+    if (const Camera* viewer = WorldCanvasCamera(area)) {
+        const std::optional<glm::vec2> offset = OffsetInRingPlane(*ring, event.position, *viewer);
+        // Past the horizon of a tilted canvas the pointer is still held, so the stick keeps its
+        // last direction.
+        if (!offset)
+            return;
+        input = *offset / radius;
+    } else {
+        const glm::vec2 centre = WorldToScreenPoint(cam.get(), ring->position());
+        const float scale = area ? area->scaleFactor() : 1.f;
+        // The scale brings the radius to screen pixels. With a radius of 100, a scale of 2 and
+        // the pointer 100 pixels right of the centre, input.x is 100 / 200 = 0.5.
+        input = (event.position - centre) / (radius * scale);
+    }
     FormatInput();
     const float magnitude = glm::length(input);
     const glm::vec2 normalised =
@@ -177,8 +207,10 @@
     const RectTransform* ring = background.get();
     if (!base || !ring)
         return glm::vec2(0.f);
+    // A floating ring is placed before the first drag, so a WorldSpace canvas cannot rely on `cam`.
+    const Camera* viewer = WorldCanvasCamera(canvas.get());
     const std::optional<glm::vec2> local =
-        ScreenPointToLocalPointInRectangle(*base, screen, cam.get());
+        ScreenPointToLocalPointInRectangle(*base, screen, viewer ? viewer : cam.get());
     if (!local)
         return glm::vec2(0.f);
     const glm::vec2 size = base->rect().size;
